When several formulas fail in a run of the self-defined kill back-test, the message after the run names only one of them. The user mends it, runs again and only then learns of the next. The message should report each failed formula. Its first line stays as it is today, and each further failed formula follows on its own line, in ascending order, with its latest error. So that the box stays readable, at most ten formulas get their error text, and the rest are counted and listed by number. A run with one failed formula, or none, keeps today's message.

`run_self_kill` remembers failures in two integers, `failed_row` and `failed_formula`. Both are overwritten each time `cs.failed(i)` is true, so after the loop they describe the last failure met, which is the lowest failing row and the highest formula number in that row. `g.message` is built from this one pair, and whatever else failed is lost to the message.

This is awkward when a scheme has more than one faulty formula. A syntax error such as `1+` presumably fails on every row, including the forecast row, so two such formulas compete and the one with the higher number always wins. The user is told about one fault per run, although `run.series` already holds the error texts of all the formulas. The information is there and only has to be kept per formula instead of per run.

I replace the two integers with a vector `last_failed` that has one entry per formula: the last grid row on which that formula failed, or 0 when it never did. The failed branch stores `r` in the entry for `k`. Rows are visited in ascending order, so a plain assignment leaves the latest row, just as the overwriting does today. I prefer this to appending text inside the loop, because a formula that fails on every row would then add its error once per row.

The wording moves to a helper, `failure_message`, which receives the series and `last_failed`. It first picks the formula that today's message names: the one with the greatest last row and, among equals, the highest number. Comparing with `>=` while `k` rises gives exactly that tie-break. That formula keeps the first line, so anyone who reads only the start of the message sees what they see now. Listing everything strictly by number would be slightly tidier, but it would change the opening text for no gain.

The other failed formulas follow in ascending order, each with the text from its own last failing row. A set can hold 100 formulas, so one line for each could make a box taller than the screen. I therefore give at most ten formulas their error text, counting the first line, and close with one line that holds the count and the numbers of the rest. Dropping the rest silently would bring back the present problem on a larger scale.

Take the formulas `1+`, `3` and `2+`, and assume that the two incomplete ones fail on every row. Today the message is `第3条公式有误：` followed by the error of formula 3, and formula 1 goes unmentioned. With the new code that line is unchanged, and a second line starts with `第1条公式有误：` and gives the error of formula 1. If formulas 1 to 12 all fail on the forecast row, today's message names formula 12 alone. The new one opens with formula 12, continues with formulas 1 to 9, and ends with `另有2条公式有误：10 11`.

There are a few edge cases. With no failure, the helper returns an empty string, which is what `g.message` holds today in that case. With a single failed formula, there is no second line and no line break. `run.series` also holds the indicator after the formulas, but the helper walks `last_failed`, which has only `c` entries, so the indicator does not enter the message, as now. The row stored is at least 1, so subtracting 1 gives a valid index into `errors`, the same conversion the present code makes. The cells, the list and the hit rates do not depend on any of this. The message can now contain line breaks, and I still have to check that the box that shows it displays them properly.

A test should pin down the unchanged text for one failed formula, then two failed formulas with the second line present. Another should have a formula that fails only on an early row beside one that fails on the forecast row, to fix which comes first. A run with exactly ten failures should have no closing line, and one with twelve should end with the count and the two numbers.

@@ -19,6 +19,46 @@
 #include "platform/conversion.h"
 
 namespace tesmira {
+
+namespace {
+
+// The most failed formulas the message gives with their error texts; a set holds up to 100
+// formulas, and a line for each could make the box taller than the screen.
+constexpr int described_failures = 10;
+
+// The message for the formulas that failed, empty when none did. last_failed[k - 1] is the last grid
+// row on which formula k failed, 0 when it never did. The last failure met comes first: the failing
+// row furthest down and, in it, the highest formula number. The others follow in ascending order.
+std::string failure_message(const std::vector<checked_series>& series, const std::vector<int>& last_failed) {
+  const int c = static_cast<int>(last_failed.size());
+  auto row_of = [&](int k) { return last_failed[static_cast<std::size_t>(k - 1)]; };
+  auto described = [&](int k) {
+    return "第" + std::to_string(k) + "条公式有误：" +
+           series[static_cast<std::size_t>(k - 1)].errors[static_cast<std::size_t>(row_of(k) - 1)];
+  };
+  int last = 0;
+  for (int k = 1; k <= c; ++k)
+    if (row_of(k) != 0 && (last == 0 || row_of(k) >= row_of(last))) last = k;
+  if (last == 0) return {};
+  std::string text = described(last);
+  int lines = 1;
+  int rest = 0;
+  std::string rest_numbers;
+  for (int k = 1; k <= c; ++k) {
+    if (k == last || row_of(k) == 0) continue;
+    if (lines < described_failures) {
+      text += "\n" + described(k);
+      ++lines;
+    } else {
+      if (rest++ > 0) rest_numbers += " ";
+      rest_numbers += num_two_digits(k);
+    }
+  }
+  if (rest > 0) text += "\n另有" + std::to_string(rest) + "条公式有误：" + rest_numbers;
+  return text;
+}
+
+}  // namespace
 
 self_kill_read parse_self_kill_file(const std::vector<std::string>& lines) {
   self_kill_read out;
@@ -92,10 +132,8 @@
   // The headings come again below the forecast row w + 1; the hit rates follow in row w + 3.
   g.cells[static_cast<std::size_t>(w + 2)] = head;
   std::vector<int> right(static_cast<std::size_t>(c), 0);
-  // Both are overwritten at each failure, so the message names the last one met: the failing row
-  // furthest down and, in it, the highest formula number.
-  int failed_row = 0;
-  int failed_formula = 0;
+  // Per formula the last row on which it failed, 0 while it has not; overwritten at each failure.
+  std::vector<int> last_failed(static_cast<std::size_t>(c), 0);
   for (int r = 1; r <= w + 1; ++r) {
     const bool forecast = r == w + 1;
     const std::size_t i = static_cast<std::size_t>(r - 1);
@@ -122,8 +160,7 @@
       const checked_series& cs = run.series[static_cast<std::size_t>(k - 1)];
       const bool failed = cs.failed(i);
       if (failed) {
-        failed_row = r;
-        failed_formula = k;
+        last_failed[static_cast<std::size_t>(k - 1)] = r;
       } else {
         listed.push_back(cs.values[i]);
       }
@@ -164,9 +201,7 @@
   cell(w + 3, 1) = "正确率";
   // right counts history rows only, so the total passed with it is w, without the forecast row.
   for (int k = 1; k <= c; ++k) cell(w + 3, k + 3) = hit_rate_text(right[static_cast<std::size_t>(k - 1)], w);
-  if (failed_formula != 0)
-    g.message = "第" + std::to_string(failed_formula) + "条公式有误：" +
-                run.series[static_cast<std::size_t>(failed_formula - 1)].errors[static_cast<std::size_t>(failed_row - 1)];
+  g.message = failure_message(run.series, last_failed);
   return g;
 }
 
